When a volume question is faulty, several key checkers throw a message that only says something is wrong. "not one net of a cube" does not tell whether no shape folds or several do, and "cubes do not fit exactly" does not tell which side fails.

For cubes in a box, boxes in a crate, the choice of a cube's net, the sentence about a claimed volume and the largest box in a table, the message should name the sides, shapes, sentences or boxes at fault, with the values involved. The present wording should stay within each message, and keys for sound questions must not change.

A checker in this registry has two outcomes: it returns the wanted answers, or it throws because the question is ambiguous or its parameters disagree. The second outcome is the one a course author has to act on, and here the messages are thin. They state that a rule is broken but leave out which part of the question breaks it, although the checker has just worked that out.

The clearest case is `which_net`. It tries the shapes A to D, collects the letters that fold in `nets`, and throws "not one net of a cube" when the count differs from one. An empty `nets` and a `nets` holding A and C produce the same text, yet they need opposite repairs. The six-squares check in the same loop is just as vague, because it does not say which letter has the wrong number of squares or how many it has.

The two packing checks have a similar gap. `cubes_in_box` divides three sides by the cube edge, and `crate_layers` divides three crate sides by three box sides. Each then tests all three quotients in one condition and throws one fixed text. The quotient that is not whole is known at that moment and is lost.

The last two are `volume_mistake` and the "largest" branch of `boxes_table`. The first has the true sentences in `right` but reports only that there is not exactly one. The second reduces a tie to the flag `tie`, so the names of the tied boxes are gone by the time it throws.

I could append the raw parameters to every message, but the author already has those in the question. What costs time is redoing the divisions or the folding by hand, so the message should carry the result of that work. I therefore leave the conditions for throwing as they are and keep the intermediate findings until the throw.

The packing checks do the same thing with different names, so they can share one helper, `fitAlong`. It takes the fault text and the three sides, divides each length by its step, and collects every side whose quotient is not whole. Collecting them all matters, because stopping at the first would make an author repair a box twice when two sides are wrong. On success it returns the three counts, and both callers go on with `a`, `b` and `c` as before.

Take a 12 by 7 by 6 box with cubes of edge 2. The quotients are 6, 7/2 and 3. Today the checker throws "cubes do not fit exactly". With the helper it throws "cubes do not fit exactly: b 7 over 2 is 7/2". With 8 in place of 7 the quotients are 6, 4 and 3, nothing is collected, and the key is still 72.

For the nets, a boolean result from `cubeNet` is too narrow. I turn it into `netFault`, which returns an empty string when the squares fold and a reason otherwise. The `judge` function already reports in that form, so the convention is known in these tests. The alternative is a second function that diagnoses a shape after `cubeNet` rejects it, but that would roll the die twice and could come to disagree with the first verdict.

There are two reasons a shape can fail. Either fewer than six different squares were placed, which happens with a detached square or with one listed twice, or some face came up underneath more than once. I replace the set of bottom faces by a map from the face to the squares that landed on it, named as "x:y" the way the parameters write them. Once six squares are placed, having no shared face is the same as having six different faces, so the verdict is the one given by the old return expression. The `<set>` include goes, because that set was its only use.

A straight strip from 0:0 to 5:0 shows the result. Rolling along x puts the faces 1, 2, 6, 5, 1, 2 underneath. The present function returns false because only four faces differ. The new one returns "0:0 and 4:0 share a face, 1:0 and 5:0 share a face". If no shape folds, `which_net` lists every letter with its reason in brackets. If A and C both fold, the message ends with "A and C fold".

In `boxes_table` I keep `best` and replace `tie` with a list of the boxes level with it. A strictly larger volume starts the list again, exactly where the flag is cleared today, so a tie below the maximum is still harmless. If A and B both hold 24 and C holds 10, the text becomes "at least two boxes are largest, each of volume 24: A, B". I write "at least two" because three boxes can tie. A table without rows still returns the empty `best`, so that case does not change either.

For `volume_mistake` the message gains the claimed number, the three lengths and the sentences found true, or "none" when the list is empty. I separate the sentences with semicolons, since a sentence may contain a comma itself. The returned key stays `right[0]`, untouched by the formatting.

Some code outside this file might compare these texts, although that is unlikely. To be safe, each old wording survives as a substring of the new message, so a search for it still succeeds. The exception type remains `std::runtime_error`. A zero edge still fails inside `Rat` with "division by zero", because `fitAlong` performs the same division.

A test of this should pin down both sides. Sound questions must give the keys they give now, and each faulty one must throw with the right culprit named. The cases worth having are a box with two bad sides, a set of shapes with no net, one with two nets, a shape of five squares, and a table in which a tie is overtaken by a later, larger box, which must not throw.

@@ -7,7 +7,6 @@
 #include <array>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,9 +55,46 @@
     return all;
 }
 
-// Whether six squares fold into a cube: roll a die over them, each face named by a letter, and
-// see that every square gets a different face underneath.
-bool cubeNet(const std::vector<std::pair<long long, long long>>& cells) {
+// A value as the message of a faulty question shows it: "7" or "7/2".
+std::string shown(Rat v) {
+    if (v.whole()) return std::to_string(v.n);
+    return std::to_string(v.n) + "/" + std::to_string(v.d);
+}
+
+// The items in one line with `between` between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& items, const std::string& between) {
+    if (items.empty()) return "none";
+    std::string out = items[0];
+    for (std::size_t i = 1; i < items.size(); ++i) out += between + items[i];
+    return out;
+}
+
+// One side of a box to be filled, and the length that is laid along it again and again.
+struct Side {
+    std::string name;
+    Rat length;
+    Rat step;
+};
+
+// How often the step goes into each side. Throws `fault` when a side is not filled exactly, and
+// names every such side. For example, a side b of 7 with step 2 adds "b 7 over 2 is 7/2".
+std::vector<Rat> fitAlong(const std::string& fault, const std::vector<Side>& sides) {
+    std::vector<Rat> counts;
+    std::vector<std::string> gaps;
+    for (const auto& side : sides) {
+        const Rat count = side.length / side.step;
+        if (!count.whole())
+            gaps.push_back(side.name + " " + shown(side.length) + " over " + shown(side.step) +
+                           " is " + shown(count));
+        counts.push_back(count);
+    }
+    if (!gaps.empty()) throw std::runtime_error(fault + ": " + joined(gaps, ", "));
+    return counts;
+}
+
+// What keeps six squares from folding into a cube, empty when they do fold: roll a die over
+// them, each face named by a letter, and see that every square gets a different face underneath.
+std::string netFault(const std::vector<std::pair<long long, long long>>& cells) {
     // the die: bottom, top, and the faces towards +x, -x, +y, -y
     struct Die {
         char b, t, px, nx, py, ny;
@@ -90,12 +126,21 @@
             todo.push_back({c, n});
         }
     }
-    std::set<char> under;
-    for (const auto& [at, d] : placed) under.insert(d.b);
-    // Six squares reached with six different faces underneath means each face is used exactly
-    // once. A straight strip of six fails: rolling along x gives bottoms 1, 2, 6, 5, 1, so only
-    // four are distinct.
-    return placed.size() == 6 && under.size() == 6;
+    // A square listed twice or one that touches no other leaves fewer than six placed.
+    if (placed.size() != 6)
+        return "only " + std::to_string(placed.size()) + " different squares joined by edges";
+    // The squares by the face they get underneath, each named "x:y" as the parameters write it.
+    std::map<char, std::vector<std::string>> under;
+    for (const auto& [at, d] : placed)
+        under[d.b].push_back(std::to_string(at.first) + ":" + std::to_string(at.second));
+    // Six squares reached with no face shared means each face is used exactly once. A straight
+    // strip of six fails: rolling along x gives bottoms 1, 2, 6, 5, 1, 2, so the first and fifth
+    // squares share a face, and so do the second and sixth.
+    std::vector<std::string> shared;
+    for (const auto& [face, squares] : under)
+        if (squares.size() > 1) shared.push_back(joined(squares, " and ") + " share a face");
+    if (shared.empty()) return "";
+    return joined(shared, ", ");
 }
 
 }  // namespace
@@ -126,9 +171,10 @@
              // Each box edge must be a whole number of cube edges. For example, a 12 × 8 × 6 box
              // with edge 2 gives 6 × 4 × 3 = 72 cubes.
              const Rat e = p.r("edge");
-             const Rat a = p.r("a") / e, b = p.r("b") / e, c = p.r("c") / e;
-             if (!a.whole() || !b.whole() || !c.whole())
-                 throw std::runtime_error("cubes do not fit exactly");
+             const auto fit = fitAlong(
+                 "cubes do not fit exactly",
+                 {{"a", p.r("a"), e}, {"b", p.r("b"), e}, {"c", p.r("c"), e}});
+             const Rat a = fit[0], b = fit[1], c = fit[2];
              return std::vector{N(a * b * c)};
          }},
         {"net_area",
@@ -219,6 +265,7 @@
         {"which_net",
          [](const P& p) {
              std::vector<std::string> nets;
+             std::vector<std::string> faults;  // the other shapes, each with its reason
              for (const std::string letter : {"A", "B", "C", "D"}) {
                  std::vector<std::pair<long long, long long>> cells;
                  // Each shape parameter is read as six "x:y" squares separated by ";".
@@ -230,12 +277,22 @@
                                         std::stoll(c.substr(colon + 1)));
                  }
                  if (cells.size() != 6)
-                     throw std::runtime_error("a shape of other than six squares");
-                 if (cubeNet(cells)) nets.push_back(letter);
+                     throw std::runtime_error("a shape of other than six squares: " + letter +
+                                              " has " + std::to_string(cells.size()));
+                 const std::string fault = netFault(cells);
+                 if (fault.empty())
+                     nets.push_back(letter);
+                 else
+                     faults.push_back(letter + " (" + fault + ")");
              }
              // Exactly one of the four shapes must fold into a cube; none or several makes the
-             // question faulty.
-             if (nets.size() != 1) throw std::runtime_error("not one net of a cube");
+             // question faulty. With none the message says why each shape fails, with several it
+             // names those that fold.
+             if (nets.empty())
+                 throw std::runtime_error("not one net of a cube: " + joined(faults, ", "));
+             if (nets.size() > 1)
+                 throw std::runtime_error("not one net of a cube: " + joined(nets, " and ") +
+                                          " fold");
              return std::vector{T(nets[0])};
          }},
         {"capacity_table",
@@ -348,7 +405,13 @@
                  if (truth) right.push_back(o);
              }
              // Exactly one sentence about the claim may be true.
-             if (right.size() != 1) throw std::runtime_error("not one true sentence");
+             if (right.size() != 1) {
+                 const std::string claim =
+                     shown(said) + " for " + shown(l) + " x " + shown(w) + " x " + shown(h);
+                 // The sentences may hold commas of their own, so semicolons part them.
+                 throw std::runtime_error("not one true sentence about " + claim + ": " +
+                                          joined(right, "; "));
+             }
              return std::vector{T(right[0])};
          }},
         {"equal_volumes",
@@ -372,9 +435,11 @@
         {"base_area", [](const P& p) { return std::vector{N(p.r("volume") / p.r("h"))}; }},
         {"crate_layers",
          [](const P& p) {
-             const Rat a = p.r("L") / p.r("bl"), b = p.r("W") / p.r("bw"), c = p.r("H") / p.r("bh");
-             if (!a.whole() || !b.whole() || !c.whole())
-                 throw std::runtime_error("the boxes do not fill the crate");
+             const auto fit = fitAlong("the boxes do not fill the crate",
+                                       {{"L", p.r("L"), p.r("bl")},
+                                        {"W", p.r("W"), p.r("bw")},
+                                        {"H", p.r("H"), p.r("bh")}});
+             const Rat a = fit[0], b = fit[1], c = fit[2];
              // Three parts ask per layer, layers and total; otherwise lastOr picks from per layer
              // and total.
              if (p.q.parts.size() == 3) return std::vector{N(a * b), N(c), N(a * b * c)};
@@ -387,17 +452,20 @@
                  vol[row.at(0)] = parseRat(row.at(1)) * parseRat(row.at(2)) * parseRat(row.at(3));
              if (p.s("ask") == "largest") {
                  std::string best;
-                 bool tie = false;
+                 std::vector<std::string> level;  // the boxes with the volume of best
                  for (const auto& [box, v] : vol) {
-                     // A new strict maximum clears the tie flag, so only a tie at the final
+                     // A new strict maximum starts the list again, so only a tie at the final
                      // largest volume throws.
                      if (best.empty() || vol[best] < v) {
                          best = box;
-                         tie = false;
+                         level.clear();
+                         level.push_back(box);
                      } else if (v == vol[best])
-                         tie = true;
+                         level.push_back(box);
                  }
-                 if (tie) throw std::runtime_error("two boxes are largest");
+                 if (level.size() > 1)
+                     throw std::runtime_error("at least two boxes are largest, each of volume " +
+                                              shown(vol[best]) + ": " + joined(level, ", "));
                  return std::vector{T(best)};
              }
              const Rat diff = vol.at(p.s("x")) - vol.at(p.s("y"));
